Asking genQuest for a puzzle of at least a given grade means inventing a maxScore above any score the grading could produce, and a negative maxScore makes it search forever. Let a negative maxScore mean "no upper bound", with results for other bounds unchanged.

genQuest(limit, minScore, maxScore) builds puzzles in an endless loop and returns only when minScore <= d && d < maxScore, where d is the result of calcDifficulty(false). Both bounds always apply, so "this hard or harder" cannot be stated directly. Scores are sums of technique weights of up to 10000 each, so a caller has no obvious number to use as a safe top. The natural guess, maxScore = -1, is the worst one: calcDifficulty returns a score of at least 0, or -1 when the techniques cannot finish the puzzle, so d < -1 never holds and the loop never ends.

That makes negative values free to carry a new meaning. No call with a negative maxScore can return today, so no working caller depends on one. Zero has to remain an ordinary bound, because minScore = -1 with maxScore = 0 is a valid request for puzzles the techniques cannot finish. I also prefer this to treating every maxScore <= minScore as open, which would silently turn swapped bounds such as 1000 and 100 into a different request. A separate parameter or overload would change the class declaration, which this small convention does not need.

With minScore = 1000 and maxScore = -1, a puzzle graded 1234 passes the first comparison today, fails 1234 < -1 and is thrown away. With the open top it is accepted and 1234 is returned. With 100 and 1000, a grade of 1000 is still rejected, because the top stays exclusive. The lower bound keeps its meaning too: minScore = 0 with an open top rejects -1, while minScore = -1 accepts it.

The acceptance check makes no random draws, so a seed with a non-negative maxScore keeps giving the same puzzle. A test should reseed with one value and compare an open-topped call against a call with INT_MAX as maxScore: both should return the same grade and leave the same m_quest. It should also pin down that maxScore = 0 is still a real bound.

@@ -224,6 +224,23 @@
 
 // ---- generation by grade ----------------------------------------------------------
 
+namespace {
+
+// True when grade d is one the caller asked for: minScore <= d < maxScore, or just
+// minScore <= d when maxScore is negative (no upper bound). Grades start at -1, the
+// mark of a puzzle the techniques cannot finish, so a negative maxScore could never
+// be met as a real bound. Zero still is one: [-1, 0) asks for exactly those puzzles.
+bool gradeWanted(int d, int minScore, int maxScore) {
+    if (d < minScore) return false;
+    const bool openTop = maxScore < 0;
+    return openTop || d < maxScore;
+}
+
+}  // namespace
+
+// A negative maxScore asks for any grade from minScore up. The grade check draws
+// nothing, so the puzzles of a seed do not depend on how the range is written.
+
 int BBoard99::genQuest(int limit, int minScore, int maxScore) {
     for (;;) {
         if (randCoin())
@@ -231,6 +248,6 @@
         else
             genQuestGreedySymX2(limit);
         const int d = calcDifficulty(false);
-        if (minScore <= d && d < maxScore) return d;
-    }
-}
+        if (gradeWanted(d, minScore, maxScore)) return d;
+    }
+}
